When the server's answer to a pushed record exceeds the client's size limit or breaks off before its end, the record stays queued but the sync run keeps no reason for it. A redirect and an error status are both noted, so these two cases alone look as if the server had said nothing.

Record such an answer in the run as unconfirmed. The reason should say which of the two happened and give the byte counts that are known. Members that trace their push should also get those sizes in the debug log. The record must still stay queued.

When a record ends up staying queued, the code notes why in one of two ways. A redirect goes to `noteUnconfirmed` with a fixed reason, and a failure for which `statusOf` yields a status goes to `noteWaiting` with the label and that status. A failure that fits neither falls through silently: its id goes into `heldBackIds`, a warning is logged, and the run itself learns nothing.

Two of the failures that fall through are really answers. `AnswerTooLarge` means the answer exceeded the client's limit and none of it was kept, and `AnswerCutShort` means the connection ended after the status but before the whole body came. `HttpException` sets its response only for `BadResponse`, so `statusOf` most likely yields nothing for either of them. The push loop's own contract says that an answer which is not the row itself keeps the record queued and is noted in the run, so the missing note is a gap in this step.

`noteUnconfirmed` is the right place for them, as it is for a redirect. In both cases something answered, and what arrived does not show whether the change was stored. `noteWaiting` would be wrong, because a `WaitingRecord` needs a status and I have none to give; inventing one would put a false number in front of the user. I also don't want to set the record aside as a conflict, since a truncated body says nothing about what the record holds.

The exception already carries `answerSize`, so the reason can be more useful than a bare sentence. For an answer over the limit, the figure that matters is `limitBytes`; for one cut short, it is `receivedBytes`. In both cases I append the announced length when there is one. The header describes these sizes as counted after decompression, while the announced length is a Content-Length and may therefore describe the compressed body. For that reason I write it beside the other figure, in brackets, rather than as "512 of 2048", which could read absurdly for a compressed answer.

Take an `AnswerCutShort` with 512 bytes received and 2048 announced. Today neither condition is expected to hold, so the run gets no note. With the change, the run is given "the server's answer was cut short after 512 bytes (2048 announced)". An `AnswerTooLarge` with a limit of 33554432 bytes and no announced length goes from no note to "the server's answer is over the limit of 33554432 bytes".

`answerSize` is optional, so a failure of either kind can be built without it, and each kind then falls back to a sentence without numbers. The helper returns `std::nullopt` for every other kind, which means a certificate error or a cancelled call is still not described as an answer. In the chain, the new condition sits after the redirect check and before the status check. A redirect keeps its present text, and an ordinary error status still reaches `noteWaiting`, because its kind is neither of the two. The insertion into `heldBackIds` and the final warning run as before, so later records of the same row still wait.

The trace output needs a small addition too. A member with a `traceName` currently logs the failure's kind, status and message, but not the sizes. I add a second debug line only when `answerSize` is set, so the existing line keeps its text and a failure without sizes traces exactly what it does now. An absent announced length is written as "null", matching how the existing line shows an absent status. I also include the header that declares `HttpAnswerSize`, since this code now names that type directly.

A test should push one record against each of the two failure kinds and check that the record stays queued and that the run holds the expected reason. It should cover a failure with an announced length, one without it, and one with no `answerSize` at all. A redirect and a plain 500 are worth repeating alongside, to pin down that they still take their own branches. `noteUnconfirmed` keeps only the first reason of a run, so each case needs a fresh `SyncRun`. How the sync screen presents that reason still has to be checked, but it already has to handle the redirect text.

@@ -3,6 +3,7 @@
 #include "data/sync/PushAnswers.h"
 #include "data/sync/PushRefusal.h"
 #include "data/sync/ReassertedColumns.h"
+#include "platform/http/HttpException.h"
 #include "platform/services/AppLogger.h"
 
 #include <utility>
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// Why an answer that did not come whole confirms nothing, with the sizes known of it; none for any other failure.
+std::optional<QString> incompleteAnswerReason(const HttpException& failure)
+{
+    const std::optional<HttpAnswerSize>& size = failure.answerSize();
+    // The announced length may be that of the compressed answer: it is named beside the other size, not as its total.
+    QString announced;
+    if (size && size->announcedBytes)
+        announced = QStringLiteral(" (%1 announced)").arg(*size->announcedBytes);
+    if (failure.kind() == HttpFailureKind::AnswerTooLarge) {
+        if (!size)
+            return QStringLiteral("the server's answer is over the size limit");
+        return QStringLiteral("the server's answer is over the limit of %1 bytes%2")
+            .arg(size->limitBytes)
+            .arg(announced);
+    }
+    if (failure.kind() == HttpFailureKind::AnswerCutShort) {
+        if (!size)
+            return QStringLiteral("the server's answer was cut short");
+        return QStringLiteral("the server's answer was cut short after %1 bytes%2")
+            .arg(size->receivedBytes)
+            .arg(announced);
+    }
+    return std::nullopt;
+}
 
 // A record the server refused: the member settles it itself (its rows may change, so the rows ahead are read
 // again), or it is set aside as a conflict.
@@ -58,6 +84,14 @@
                          .arg(member.traceName)
                          .arg(int(failure.kind()))
                          .arg(status ? QString::number(*status) : QStringLiteral("null"), failure.message()));
+        if (const std::optional<HttpAnswerSize>& size = failure.answerSize()) {
+            const std::optional<qint64>& announced = size->announcedBytes;
+            AppLogger::d(QStringLiteral("%1: answer of %2 bytes received, %3 announced, limit %4")
+                             .arg(member.traceName)
+                             .arg(size->receivedBytes)
+                             .arg(announced ? QString::number(*announced) : QStringLiteral("null"))
+                             .arg(size->limitBytes));
+        }
     }
     // A server that does not answer in time ends the run: every later request would wait as long.
     if (failure.kind() == HttpFailureKind::ReceiveTimeout) {
@@ -101,6 +135,8 @@
     }
     if (isRedirect(failure))
         noteUnconfirmed(pass.run, QStringLiteral("the server answered with a redirect"));
+    else if (const std::optional<QString> reason = incompleteAnswerReason(failure))
+        noteUnconfirmed(pass.run, *reason);
     else if (const std::optional<int> status = statusOf(failure))
         noteWaiting(pass.run, WaitingRecord {entityType, recordLabel(stored), *status});
     pass.run.heldBackIds.insert(record.entityId);
